The recovery tests should cover a `gdfs recover --discard` that is meant to succeed. Discarding deletes what may be the last good copy of a file, so please check two cases after an interrupted save: a file made whole again by a later save, and a torn file with `--force`. The file's bytes must stay unchanged, the copy and its note must be gone, and a further recover must find nothing.

A save killed partway leaves a copy of the old bytes and a note beside the file. `DiscardRecovery` is documented to remove both and keep the file as it is; without `force` it refuses while the file does not read as a whole backup. As far as I can tell, the recovery tests only exercise discards that must be refused, which I should confirm. If so, a discard that returned 0 but left the note behind, or touched the file, would go unnoticed.

To check this I need to ask whether a copy or a note is still in the scratch folder. `leftovers()` almost does that, but it tests each name against the fixed text ".tavilon-", so it mixes every kind of file a save leaves. With `.f.gdfs.tavilon-new-AAAAAA` and `.f.gdfs.tavilon-old-BBBBBB` in the folder, it returns both names today. A killed save might leave a temporary file as well, and I have no documented promise that discarding clears it, so expecting the full list to be empty would assert too much. I give `leftovers` a `tag` parameter that defaults to ".tavilon-". A call without arguments still returns both names, while `leftovers(OldTag)` returns only the second. `OldTag` and `InfoTag` already come from `Recovery.h`, so the test spells out no new name parts.

The checks go into a test of their own on the `RecoveryTable` fixture, because a successful discard has a different outcome from both a restore and a refusal: the file stays put while two other files disappear. I also don't know the wording a successful discard prints, so I check the status and the files instead of a phrase. The two situations share one loop, since they differ only in what happens after the kill and in the arguments.

In the first situation, `normalize` writes `other.gdfs` over `f.gdfs`, so the file is whole and `--discard` alone must be enough. In the second, `f.gdfs` is cut to 100 bytes, so `--force` is needed. Each pass removes `f.gdfs` and `g.gdfs` before calling `killedSave`, so the second pass starts from a fresh file instead of the first one's result. Just before discarding, the test asserts that both a copy and a note exist; otherwise their absence afterwards would prove nothing.

The bytes are read after the later save or the truncation, because that is the state a discard has to preserve. For the torn file this means the same 100 bytes before and after, not the contents from before the save. The last check runs a plain `recover`, which should exit with 2 and say "nothing to recover". This catches a discard that clears the folder but leaves the copy on offer through some other record, such as the index in the state folder.

@@ -142,15 +142,14 @@
     }
 
     // Names in the scratch folder that a save of ours left behind.
-    std::vector<std::string> leftovers() const
-    {
-        // Any name containing ".tavilon-" counts, which covers the -new-, -old- and -info- files
-        // the other tests look for. Once every save has ended, callers expect this list to be
-        // empty.
+    std::vector<std::string> leftovers(std::string_view tag = ".tavilon-") const
+    {
+        // Any name containing `tag` counts. The default covers the -new-, -old- and -info- files
+        // alike; OldTag or InfoTag narrows the list to recovery copies or to their notes.
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
-            if (n.find(".tavilon-") != std::string::npos)
+            if (n.find(tag) != std::string::npos)
                 out.push_back(n);
         }
         return out;
@@ -543,6 +542,44 @@
     }
 }
 
+// A discard that is allowed removes the copy and its note and keeps the file
+// as it is: a whole file needs no more than --discard, a torn one --force too.
+TEST_F(RecoveryTable, DiscardDropsTheCopyAndKeepsTheFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> after; // what happens after the kill
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"whole again after a later save",
+         [this] { EXPECT_EQ(run({"normalize", "other.gdfs", "-o", "f.gdfs"}).status, 0); },
+         {"recover", "f.gdfs", "--discard"}},
+        {"torn, with --force", [this] { fs::resize_file(path("f.gdfs"), 100); },
+         {"recover", "f.gdfs", "--discard", "--force"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("f.gdfs"));
+        fs::remove(path("g.gdfs"));
+        killedSave();
+        put(path("other.gdfs"), backupBytes({{0x07, 0x0007, {7, 7}}}));
+        c.after();
+        // Without a copy and a note to begin with, their absence below would prove nothing.
+        ASSERT_FALSE(leftovers(OldTag).empty());
+        ASSERT_FALSE(leftovers(InfoTag).empty());
+        const Bytes kept = slurp(path("f.gdfs"));
+        const RunResult discard = run(c.args);
+        EXPECT_EQ(discard.status, 0) << discard.out << discard.err;
+        EXPECT_EQ(slurp(path("f.gdfs")), kept);
+        EXPECT_EQ(leftovers(OldTag), std::vector<std::string>{});
+        EXPECT_EQ(leftovers(InfoTag), std::vector<std::string>{});
+        const RunResult again = run({"recover", "f.gdfs"});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_NE(again.err.find("nothing to recover"), std::string::npos) << again.err;
+    }
+}
+
 // A moved folder: the note beside the file moved with it and is found there.
 TEST_F(RecoveryTable, CopyFoundAfterTheFolderMoved)
 {
